With Uitleg on, a wrong check shows where the row went wrong and why, but a screen reader only says that the sum or the change is "fout", and every sum box is described with that same word. A pupil who cannot see the screen misses the help the school switched on. The spoken judgement should name the wrong column and, where a single mistake accounts for the row, say what it was. The box or field concerned and the pointer under the column should tell it too, and the results should include how the exercises were made. Without Uitleg, what is heard stays as it is.

AnnounceJudgement turns a Judgement into speech. It builds "Som goed." or "Som fout.", adds the same kind of sentence for the change when ChangeRight is set, and gives all fourteen Tot boxes one identical description. That description is the bare word from GoodOrWrong, so a pupil who walks through the boxes after a wrong check hears "fout" fourteen times and learns nothing about where to look.

The information is already there. Judgement carries Found, a Diagnosis with the rightmost wrong column, the column its carry comes from, and the mistakes whose procedure writes exactly the row the pupil typed. Lesson fills it only with Uitleg, and otherwise leaves Column at 0 and Unreadable false. The present lines never read Found, so the explanation the school asked for does not reach the speech here.

I take everything from Found rather than comparing the boxes with ExpectedChar myself. A comparison of my own could find a wrong digit, but not the reason, and it would need its own test for whether Uitleg is on. If it ran without Uitleg, it would give away the position of the error to a pupil who is meant to search for it. With Found, an empty diagnosis yields an empty explanation, and the old texts follow without a separate mode check.

The column names exist already in ColumnName, with the comma in box 3 of a decimal row. A change is counted in the same columns as a sum row with decimals, so PlaceName treats every row other than RowKind::Classic as decimal. Column 2 is then "de tientallen" on a classic row and "de tienden" on a decimal row or a change.

ColumnName indexes kColumns without a bound, which suits box numbers but not a diagnosis. A units box can keep several characters, and a change field takes free text, so a wrong column can in principle lie further left than any name. LastColumn gives the limit, 14 for a classic row and 17 for a decimal one, and PlaceName returns an empty text outside it. WhereAndWhy then says "Er staan te veel cijfers.", which is true, because every named column to the right was correct.

For the reason I use Diagnosis::Only instead of listing all of Mistakes. Two or three rival explanations read aloud would confuse a child, and at most one of them describes what really happened. When several fit, or none does, the pupil hears the column alone. For the two mistakes about a single carry, the sentence also names the column the carry comes from, when From gives one.

ChangeReversed needs its own treatment. Total minus paid has the same digits as the right change and differs in its sign, so naming a column would point at a digit that is fine. In that case WhereAndWhy returns only the reason. A change that is no number has no column either, and it gets the sentence "De teruggave is geen getal."

The order of the sentences matters on a receipt. If the explanation came at the end, "Som fout. Teruggave fout." followed by a column name would leave open which row is meant. I therefore split it into sumWhy and changeWhy by Found.Row, and each one follows the verdict on its own row. At most one of them has any text, because a diagnosis covers a single row.

Take 256 + 178 on a classic exercise with Uitleg, where the pupil forgets both carries and leaves 324 instead of 434. The present lines announce "Som fout." and describe each box as "fout". The rightmost wrong column is 2 and its carry comes from column 1. Provided the forgotten carry is the only mistake that writes 324, which I expect, the announcement becomes "Som fout. De eerste fout van rechts staat bij de tientallen. De overdracht uit de eenheden is niet opgeteld." Tot[2] is described as "fout." followed by those two sentences, and the other thirteen boxes keep "fout".

Take next a receipt whose sum is right and whose change is typed as the total minus the amount paid. Today the pupil hears "Som goed. Teruggave fout." With the explanation this becomes "Som goed. Teruggave fout. De teruggave is het betaalde bedrag min het totaal, niet andersom.", again provided no other mistake writes the same text. The description of Teruggave grows in the same way, while the sum boxes stay at "goed".

UitlegMarkering, the mark under the wrong column, is drawn and has no text, so it needs a name as other pictures do. I give it a fixed one in ConnectAccessibility and put the explanation in its description when a judgement is announced. The mark does not exist without Uitleg, hence the null checks. ClearJudgement already restores the help texts of the boxes and of Teruggave, and it must now empty the mark's description too, or an old explanation would outlive its judgement.

The results have the same gap. AnnounceResults names Panel3 from three labels and passes over UitlegResultaten, which with Uitleg tells how the exercises were made right. I read that label's text, as the function does for the other figures, instead of composing a second wording from the outcome counts that could drift from what is on screen. SpokenLines joins its lines with semicolons so that they do not run together. This assumes the label holds plain text and is filled before the panel appears, which is probably so but should be checked.

One more thing to check is whether another part of the window already speaks the explanation when it shows it; if so, the pupil would hear it twice. I consider that unlikely, since the judgement in words is built here. The helpers are free functions in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin the unchanged side first: without Uitleg, the announcement, the box descriptions and the name of Panel3 are what they are today. With Uitleg, they should cover a forgotten carry, a slip that no mistake explains, a reversed change, an unreadable change, and a receipt with both rows wrong, where the explanation must stand between the two verdicts. A last case should clear the judgement and find the help text back on the boxes and no description on the mark.

@@ -1,13 +1,17 @@
 // What a screen reader hears beyond the captions: names for the controls that show no
 // text of their own, the column of each sum box, receipt lines read as lines, the
-// judgement in words and the results as they come up.
-
+// judgement in words (with Uitleg also where a row is wrong, and why) and the results as
+// they come up.
+
+#include "answer/diagnosis.h"
 #include "app/form.h"
 #include "wallet/pieces.h"
 
 #include <QAccessible>
+#include <QStringList>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,11 @@
     "miljarden",     "tienmiljarden",     "honderdmiljarden",
     "biljoenen",     "tienbiljoenen"};
 
+// The leftmost column that has a name, counted as ColumnName counts them.
+int LastColumn(bool decimal) {
+    return static_cast<int>(kColumns.size()) + (decimal ? 3 : 0);
+}
+
 // The column box n (1 = rightmost) stands for, with the decimal comma in box 3 or none.
 QString ColumnName(int n, bool decimal) {
     if (decimal) {
@@ -51,6 +60,94 @@
 
 QString GoodOrWrong(bool right) {
     return right ? QStringLiteral("goed") : QStringLiteral("fout");
+}
+
+// A column of a diagnosis with its article, "de tientallen"; empty for column 0 and for
+// one further left than the names go.
+QString PlaceName(int column, RowKind row) {
+    // A change's columns are counted as those of a sum row with decimals.
+    const bool decimal = row != RowKind::Classic;
+    if (column < 1 || column > LastColumn(decimal)) {
+        return QString();
+    }
+    return QStringLiteral("de %1").arg(ColumnName(column, decimal));
+}
+
+// The mistake in a sentence; `from` is the column a carry comes from, or empty.
+QString MistakeReason(Mistake m, const QString& from) {
+    const QString carry = from.isEmpty() ? QStringLiteral("De overdracht")
+                                         : QStringLiteral("De overdracht uit %1").arg(from);
+    switch (m) {
+    case Mistake::CarryNotAdded:
+        return QStringLiteral("%1 is niet opgeteld.").arg(carry);
+    case Mistake::WholeColumnSum:
+        return QStringLiteral("Onder elke kolom staat de hele som, zonder overdracht.");
+    case Mistake::SwappedDigits:
+        return QStringLiteral("Het tiental is opgeschreven en de eenheid overgedragen.");
+    case Mistake::CarryOfOne:
+        return QStringLiteral("%1 is meer dan 1.").arg(carry);
+    case Mistake::DecimalsNotLinedUp:
+        return QStringLiteral("De komma's zijn niet onder elkaar gezet.");
+    case Mistake::CommaAsDigit:
+        return QStringLiteral("De komma is als een kolom met cijfers opgeteld.");
+    case Mistake::ChangeReversed:
+        return QStringLiteral(
+            "De teruggave is het betaalde bedrag min het totaal, niet andersom.");
+    case Mistake::ChangeSmallerFromLarger:
+        return QStringLiteral(
+            "Steeds is het kleinste cijfer van het grootste afgetrokken, zonder te lenen.");
+    case Mistake::ChangeOffByCarry:
+        return QStringLiteral("De 1 die geleend is, is niet verrekend.");
+    }
+    return QString();
+}
+
+void AddSentence(QString& text, const QString& sentence) {
+    if (!sentence.isEmpty()) {
+        text += QStringLiteral(" %1").arg(sentence);
+    }
+}
+
+// Where a row went wrong and, when exactly one mistake explains it, why; empty where the
+// diagnosis found nothing, as always without Uitleg.
+QString WhereAndWhy(const Diagnosis& found) {
+    if (found.Unreadable) {
+        return QStringLiteral("De teruggave is geen getal.");
+    }
+    const std::optional<Mistake> mistake = found.Only();
+    // Reversed, the change has the right digits: no column is to blame.
+    if (mistake == Mistake::ChangeReversed) {
+        return MistakeReason(*mistake, QString());
+    }
+    if (found.Column == 0) {
+        return QString();
+    }
+    const QString place = PlaceName(found.Column, found.Row);
+    QString text = place.isEmpty()
+                       ? QStringLiteral("Er staan te veel cijfers.")
+                       : QStringLiteral("De eerste fout van rechts staat bij %1.").arg(place);
+    if (mistake) {
+        AddSentence(text, MistakeReason(*mistake, PlaceName(found.From, found.Row)));
+    }
+    return text;
+}
+
+// "fout", or with an explanation "fout. De eerste fout van rechts ...".
+QString Explained(const QString& verdict, const QString& why) {
+    return why.isEmpty() ? verdict : QStringLiteral("%1. %2").arg(verdict, why);
+}
+
+// The lines of a label in one, with a pause between them; blank lines are left out.
+QString SpokenLines(const QString& text) {
+    QStringList spoken;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString words = line.simplified();
+        if (!words.isEmpty()) {
+            spoken.append(words);
+        }
+    }
+    return spoken.join(QStringLiteral("; "));
 }
 
 void SetDescription(QWidget* w, const QString& text) {
@@ -83,6 +180,10 @@
         SetName(Help, QStringLiteral("Uitleg"));
     }
     SetDescription(KlokVenster, QStringLiteral("Resterende tijd."));
+    // The mark exists only with Uitleg.
+    if (UitlegMarkering != nullptr) {
+        SetName(UitlegMarkering, QStringLiteral("Aanwijzer onder de foute kolom"));
+    }
     for (int s = 0; s < DenominationCount; ++s) {
         for (int n = 1; n <= PieceTable[At(s)].StackSize; ++n) {
             SetName(Pieces[At(s)][At(n)], PieceName(PieceTable[At(s)].Value));
@@ -142,13 +243,24 @@
 }
 
 void TForm1::AnnounceJudgement(const Judgement& j) {
+    // The explanation is of one row, and is told right after the verdict on that row.
+    const QString why = WhereAndWhy(j.Found);
+    const bool inChange = j.Found.Row == RowKind::Change;
+    const QString sumWhy = inChange ? QString() : why;
+    const QString changeWhy = inChange ? why : QString();
     QString said = QStringLiteral("Som %1.").arg(GoodOrWrong(j.SumRight));
+    AddSentence(said, sumWhy);
     for (int n = 1; n <= 14; ++n) {
-        SetDescription(Tot[n], GoodOrWrong(j.SumRight));
+        const bool here = n == j.Found.Column;
+        SetDescription(Tot[n], Explained(GoodOrWrong(j.SumRight), here ? sumWhy : QString()));
+    }
+    if (UitlegMarkering != nullptr) {
+        SetDescription(UitlegMarkering, why);
     }
     if (j.ChangeRight) {
         said += QStringLiteral(" Teruggave %1.").arg(GoodOrWrong(*j.ChangeRight));
-        SetDescription(Teruggave, GoodOrWrong(*j.ChangeRight));
+        AddSentence(said, changeWhy);
+        SetDescription(Teruggave, Explained(GoodOrWrong(*j.ChangeRight), changeWhy));
     }
     announcer_->Announce(said);
 }
@@ -159,11 +271,19 @@
         SetDescription(Tot[n], sumHelp);
     }
     SetDescription(Teruggave, HelpDisplayText(HelpText(HelpHandler::TeruggaveMouseMove)));
+    if (UitlegMarkering != nullptr) {
+        SetDescription(UitlegMarkering, QString());
+    }
 }
 
 void TForm1::AnnounceResults() {
-    SetName(Panel3, QStringLiteral("Resultaten: puntentotaal %1 op %2, %3 %")
-                        .arg(Label48->text(), Label49->text(), Label51->text()));
+    QString results = QStringLiteral("Resultaten: puntentotaal %1 op %2, %3 %")
+                          .arg(Label48->text(), Label49->text(), Label51->text());
+    // With Uitleg the panel also tells how the exercises were made.
+    if (UitlegResultaten != nullptr) {
+        results = Explained(results, SpokenLines(UitlegResultaten->text()));
+    }
+    SetName(Panel3, results);
     if (Acts(OKKnop1)) {
         OKKnop1->setFocus(Qt::OtherFocusReason);
     }
